The Setup number field tests try the upper ends of the ranges mostly with absurd values such as 1e308. A limit that is off by a little could go unnoticed there. The refusal cases also stop once the editor shows its note. They compare the field's own number, although the comment there speaks of the design.

Please cover values at and just past more of the upper limits. Also check that a refused text stays in the editor, can be corrected there or abandoned with Esc, and that only a taken value changes the design.

The refused branch of typedValuesOutsideTheirRange ends with QCOMPARE(n->value(), before), and its comment says that the design keeps its value. That check reads the NumberField, not the design. A NumberField does not own its value: the screen passes one in, receives a callback, and calls setValue when the state cell changes. If a refused number reached the cell and the screen failed to refresh the field, this check would still pass. I want the test to prove what its comment says.

The second weakness is in the choice of typed values. The speed row types 1e308, which is refused by any sensible limit, so it says little about where the limit lies. The message promises a range from -1000000 to 1000000 rpm, and a comparison that is wrong at 1000000 itself would not be caught by that row. The multiplier rows near the end have the same character: the core loss rows type -1e9 and 0, and neither of them touches the upper end at 10.

The third gap is what happens after a refusal. For the user, a refusal is the middle of the interaction: the sheet is still open, and they either fix the number or give up. NumberEditorSheet documents that the text stays as typed, that Enter closes it with a number that is accepted, and that Esc closes it with nothing. The refused branch stops before any of that, so a sheet that kept refusing after one bad value would pass.

For the design I use DesignBaseline, which compares the design records by value and already serves to tell whether closing would lose work. I mark it once the field is found, before anything is typed, and ask changed(f.state) afterwards. The alternative is f.op(), which the fixture offers, but that only returns the OperatingPoint. The rows also cover stackingFactor and coreLossMultiplier, which belong to the solve and loss settings, so f.op() would say nothing about them. One baseline serves the three pages without a separate accessor for each record.

DesignBaseline has a limit that I accept: changed() says that some record differs, not which field or to what value. On the taken side, the existing comparison of n->value() with typed.toDouble() still supplies the number, and the baseline adds that the design moved. This only works if each taken value differs from the default. It does: 300 is not the default winding temperature of 25, 0 and 100000 are not the default bus voltage of 400, 1000000 is not the default speed of 3000, and 10 is not the default multiplier of 1.

The new rows follow the wording of the messages. A range given as from one number to another includes both ends, so 300 for tempWinding, 100000 for dcBusVoltage and 1000000 for speed are expected to be taken. 301, 100001 and 1000001 are expected to be refused. Zero volts deserves a row as well, because the bus message allows 0 explicitly although values between 0 and 0.001 are excluded. For the magnet I add only 351, on the refused side, since I would rather not assume that no further check applies at exactly 350.

Two expected texts need care. At 301 the winding should answer with its general range, from -273.15 to 300, and not with the copper text. The neighbouring row for -300 shows that the general range answers first when a value lies outside it. For 100001 V I compare just the start of the message, using the closing dots that the test already understands, because the point of that row is the upper limit and not the clause about the gap near zero.

Take coreLossMultiplier as an example. Under the present rows, 0 is taken and -1e9 is refused with "Must be from 0 to 10 (it is -1000000000)", so an upper limit wrongly set to 100 would only show in the message of that refused row. With the new rows, 10 has to close the sheet and leave 10 in the field, while 10.5 has to leave it open with "Must be from 0 to 10 (it is 10.5)". The behaviour at the limit is then tested as well as the words.

Now take endWindingLengthMultiplier with -1. Today the test sees the note, sees that the field still holds its old value, and ends. Afterwards it also requires that the editor still reads "-1" and that the design equals the baseline. It then presses Esc and expects the sheet to be gone, with both the field and the design as before. In the correction test the same -1 is followed by 1.2 in the open sheet, which must close it and leave 1.2 in the field.

The correction needs its own helper. typeInto clicks the value box, which is right for opening the editor but wrong here, since the sheet is already open and lies over the window. retypeInto takes the open sheet, selects the whole text and types over it. I select explicitly because I have not established whether a refusal leaves the text selected; without the selection, 1.2 could end up appended to -1. As with typeInto, the caller checks the outcome after settling.

I make the correction a separate data-driven test and do not add a column to the existing table. The existing rows mix taken and refused values, and a correction means nothing for a taken one. The separate table has one row for each of nine fields, with a plain value well inside the range as the correction, again different from the default so that the baseline can register it. The iq correction is 10 A, below the default 20 A, so the limit on ampere-turns in a slot should not interfere.

I leave out one thing on purpose. I do not check whether the note disappears while the user is typing the correction, because the sheet's description does not settle when a range refusal is cleared. The tests pin the outcomes a user depends on: the text stays, a good value goes in, Esc abandons the attempt, and the design changes when a value is taken. The change touches only test code, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // The Setup pages' number fields hold only values a machine has: typed at
 // the edge of its physical range a value is taken, just past it the editor
-// stays open and says the range and the value, as the file reader does.
+// stays open and says the range and the value, as the file reader does. A
+// refused text can be corrected in the open editor or given up with Esc; the
+// design changes only when a value is taken.
+#include "screens/design_baseline.h"
 #include "support/setup_fixture.h"
 #include "support/test_class.h"
 
@@ -22,7 +25,17 @@
   QTest::keyClick(sheet->editor(), Qt::Key_Return);
 }
 
-// One data-driven test covers fields on three pages. Qt Test finds the rows through the _data
+// Types over the text of a sheet that a refusal left open and submits it again. The value box lies
+// under the sheet then, so it is not clicked; the refused text is selected to be replaced whole.
+void retypeInto(NumberField* field, const QString& text) {
+  NumberEditorSheet* sheet = field->openSheet();
+  QVERIFY(sheet);
+  sheet->editor()->selectAll();
+  QTest::keyClicks(sheet->editor(), text);
+  QTest::keyClick(sheet->editor(), Qt::Key_Return);
+}
+
+// Two data-driven tests cover fields on three pages. Qt Test finds the rows through the _data
 // suffix and calls the test once for each, with a new Fixture, so a refused value cannot affect a
 // later row.
 class PhysicalFieldsTest : public QObject {
@@ -60,6 +73,15 @@
     row("magnet past its Curie point", study, "tempMagnet", "1e9", "Must be from -273.15 to 350 °C (it is 1000000000)");
     row("core at 700", study, "tempCore", "700", "");
     row("speed 1e308", study, "speed", "1e308", "Must be from -1000000 to 1000000 rpm (it is 1e+308)");
+    // Upper limits: the last value of a range is taken, the next whole number is not.
+    row("speed 1000000", study, "speed", "1000000", "");
+    row("speed 1000001", study, "speed", "1000001", "Must be from -1000000 to 1000000 rpm (it is 1000001)");
+    row("winding at 300", study, "tempWinding", "300", "");
+    row("winding at 301", study, "tempWinding", "301", "Must be from -273.15 to 300 °C (it is 301)");
+    row("magnet at 351", study, "tempMagnet", "351", "Must be from -273.15 to 350 °C (it is 351)");
+    row("bus of 0 V", study, "dcBusVoltage", "0", "");
+    row("bus of 100000 V", study, "dcBusVoltage", "100000", "");
+    row("bus of 100001 V", study, "dcBusVoltage", "100001", "Must be from 0 to 100000 V...");
     row("stacking factor 1", em, "stackingFactor", "1", "");
     // The range is open at 0 and closed at 1, unlike the multipliers, which accept 0.
     row("stacking factor -1", em, "stackingFactor", "-1", "Must be above 0 and up to 1 (it is -1)");
@@ -68,6 +90,11 @@
     row("end winding -1", em, "endWindingLengthMultiplier", "-1", "Must be from 0 to 10 (it is -1)");
     row("core loss -1e9", losses, "coreLossMultiplier", "-1e9", "Must be from 0 to 10 (it is -1000000000)");
     row("core loss 0", losses, "coreLossMultiplier", "0", "");
+    row("core loss 10", losses, "coreLossMultiplier", "10", "");
+    row("core loss 10.5", losses, "coreLossMultiplier", "10.5", "Must be from 0 to 10 (it is 10.5)");
+    row("torque multiplier 10", em, "endEffectsTorqueMultiplier", "10", "");
+    row("torque multiplier 10.5", em, "endEffectsTorqueMultiplier", "10.5", "Must be from 0 to 10 (it is 10.5)");
+    row("stacking factor 1.5", em, "stackingFactor", "1.5", "Must be above 0 and up to 1 (it is 1.5)");
   }
 
   void typedValuesOutsideTheirRange() {
@@ -80,20 +107,72 @@
     NumberField* n = f.find<NumberField>(field.toLatin1().constData());
     QVERIFY(n);
     const double before = n->value();
+    DesignBaseline baseline;  // compares the records of all three pages
+    baseline.mark(f.state);
     typeInto(n, typed);
     f.settle();
     if (note.isEmpty()) {
       // A closed sheet means that the value was taken; a refused one leaves it open with the note.
       QVERIFY(!n->openSheet());
       QCOMPARE(n->value(), typed.toDouble());
+      QVERIFY(baseline.changed(f.state));
     } else {
       QVERIFY(n->openSheet());
       if (note.endsWith(QStringLiteral("...")))
         QVERIFY2(n->openSheet()->note().startsWith(note.chopped(3)), qPrintable(n->openSheet()->note()));
       else
         QCOMPARE(n->openSheet()->note(), note);
-      QCOMPARE(n->value(), before);  // the design keeps its value
+      QCOMPARE(n->openSheet()->editor()->text(), typed);
+      QCOMPARE(n->value(), before);
+      QVERIFY(!baseline.changed(f.state));  // the design keeps its value
+      // Esc gives the refused text up.
+      QTest::keyClick(n->openSheet()->editor(), Qt::Key_Escape);
+      f.settle();
+      QVERIFY(!n->openSheet());
+      QCOMPARE(n->value(), before);
+      QVERIFY(!baseline.changed(f.state));
     }
+  }
+
+  void refusedTextIsCorrectedInTheOpenEditor_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");  // inside the range and not the default
+    const int study = int(SetupPage::study), em = int(SetupPage::emSolve), losses = int(SetupPage::losses);
+    // Each row is named after its field.
+    const auto row = [](const char* field, int page, const char* refused, const char* corrected) {
+      QTest::newRow(field) << page << QString::fromLatin1(refused) << QString::fromLatin1(corrected);
+    };
+    row("tempWinding", study, "-273.15", "120");
+    row("tempMagnet", study, "1e9", "80");
+    row("dcBusVoltage", study, "5e-324", "48");
+    row("iq", study, "100000", "10");
+    row("speed", study, "1e308", "6000");
+    row("stackingFactor", em, "0", "0.95");
+    row("endEffectsTorqueMultiplier", em, "1e9", "0.9");
+    row("endWindingLengthMultiplier", em, "-1", "1.2");
+    row("coreLossMultiplier", losses, "-1e9", "1.5");
+  }
+
+  void refusedTextIsCorrectedInTheOpenEditor() {
+    QFETCH(int, page);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    Fixture f;
+    f.page(SetupPage(page));
+    NumberField* n = f.find<NumberField>(QTest::currentDataTag());
+    QVERIFY(n);
+    DesignBaseline baseline;
+    baseline.mark(f.state);
+    typeInto(n, refused);
+    f.settle();
+    QVERIFY(n->openSheet());
+    QVERIFY(!baseline.changed(f.state));
+    retypeInto(n, corrected);
+    f.settle();
+    QVERIFY(!n->openSheet());
+    QCOMPARE(n->value(), corrected.toDouble());
+    QVERIFY(baseline.changed(f.state));
   }
 };
 
